When the D2XX provider announces zero devices, `list_bridges` still sets up a placeholder node and tests for the empty case twice, which obscures the normal fetch. Make the empty case simple to follow, with the same results, provider calls and failure messages as today.

The zero-device case is spread over several statements today. The `nodes` vector is sized with `listed > 0 ? listed : 1`, so an empty list still allocates one node that the provider never fills. `filled` then starts at `nodes.size()`, which is 1 for that placeholder, and a later `else` branch has to set it back to 0. Without that reset, the placeholder would be counted as a device. The real work, the call through `calls.get`, sits one level deeper inside `if (listed > 0)`.

All of this follows from letting the empty list run through code meant for a non-empty one. I prefer to return an empty vector as soon as `listed` is known to be 0, before `nodes` exists. Dropping only the placeholder and keeping the `if`/`else` would be a smaller step, but the reset of `filled` and the second test of `listed` would remain. After the early return, `listed` is at least 1, so `nodes(listed)` always has real storage behind `data()`, and the fetch needs no condition around it.

With `listed` at 0, the present code builds one node, sets `filled` to 1, skips `calls.get`, sets `filled` to 0 and arrives at a `count` of 0. The new code returns an empty vector immediately, also without calling `calls.get`. With `listed` at 2, both versions make two nodes, pass `filled` as 2 and call `calls.get` once. A status other than `FT_OK` still throws the same device `Failure` with the same text. With `listed` at 70, the note on stderr still comes first and the cap on the count still applies.

A provider that announces devices but writes back a `filled` of 0 is a different case: it still goes through the fetch and gets a `count` of 0 from `std::min`. The comment on `filled` stays true, while the one explaining the extra node has to go. A test should pin down that a provider announcing 0 devices yields an empty result and never receives a `FT_GetDeviceInfoList` call, and that a failing status from that call with one device announced still raises the device failure.

@@ -101,21 +101,17 @@
     if (listed > kMaxBridges)
         fmt::print(stderr, "orv: the D2XX provider lists {} devices; only the first {} are used\n",
                    listed, kMaxBridges);
-    // The vector always has at least one node, so data() points at real storage even when the
-    // count is zero.
-    std::vector<FT_DEVICE_LIST_INFO_NODE> nodes(listed > 0 ? listed : 1);
+    // With no devices there are no nodes to fetch.
+    if (listed == 0)
+        return {};
+    std::vector<FT_DEVICE_LIST_INFO_NODE> nodes(listed);
     // filled goes in as the room in nodes and comes back as the number of nodes the provider
     // wrote.
     DWORD filled = static_cast<DWORD>(nodes.size());
-    if (listed > 0) {
-        status = calls.get(nodes.data(), &filled);
-        if (status != FT_OK)
-            throw Failure(
-                ExitStatus::device,
-                fmt::format("list the D2XX devices: FT_GetDeviceInfoList status {}", status));
-    } else {
-        filled = 0;
-    }
+    status = calls.get(nodes.data(), &filled);
+    if (status != FT_OK)
+        throw Failure(ExitStatus::device,
+                      fmt::format("list the D2XX devices: FT_GetDeviceInfoList status {}", status));
     // The count is capped at the buffer's size and then at kMaxBridges: with 70 listed and 70
     // filled, 64 bridges are returned.
     std::size_t count = std::min<std::size_t>(filled, nodes.size());
